The six text choices are spelled out separately in `PlayerChoices::Read` and `PlayerChoices::Store`, and nothing ties the two lists together. Within `Read`, each default is given by hand and some are named twice, while the colour is checked in its own way beside the shared helpers. A choice added to one function but forgotten in the other would compile and be lost silently. Please describe each text choice in a single place that both functions follow. Keep the keys, defaults, accepted values and storing order exactly as they are, and leave the zoom handling alone.

`Read` and `Store` each carry their own list of the same six texts. `Read` has one assignment per member with its key, default and check, and `Store` has six `SetString` calls that pair the keys with the members again. The two lists agree today, but only because whoever wrote them kept them in step. If a seventh text were added to `Read` and forgotten in `Store`, everything would compile and the player's choice would simply never be saved.

The checks are also less uniform than they need to be. `NameOf` and `OneOf` take the preferences and a key and do the reading themselves, `PlayerName::Clean` takes a text that has already been read, and the colour is handled inline with a local `color`, a reference to `Constants::PLAYER_COLOR` and its own `std::find`. That inline search is the same test as `OneOf`, written out again because `OneOf` accepts only an `initializer_list` and the colours are a `std::array`. As a result, `Wordings::WHITE` is named twice for one choice, and `Wordings::PLAYER` is named twice for the name.

`PlayerName::Clean` already has the shape that suits all six: stored text and fallback in, mended text out. If the other checks take the same two `std::string_view` arguments, every text choice comes down to four facts: key, member, default and mending function. I put those in a small struct, `TextChoice`, with a pointer to member for the text and a plain function pointer for the check, and list the six in a constexpr array, `kTextChoices`. `Read` and `Store` then become loops over that array.

For the function pointers to work, the list of allowed names has to be part of the function rather than an argument. I make `OneOf` a template over a reference to a constexpr array, so `OneOf<Constants::PLAYER_COLOR>` and `OneOf<kSwitchNames>` are two ordinary functions with the common signature. `kSwitchNames` holds `Wordings::ENABLED` and `Wordings::DISABLED`, and it takes over the warning that changing the text of `ENABLED` would send older stored choices back to the default. A `std::function` with capturing lambdas would also do, but it would give up the constexpr table for no gain.

I considered merely adding a colour helper and leaving the two lists in place. That would tidy the check but not the real weakness, which is that reading and storing are described separately. I also leave `zCamera` out of the table: it is a float with a range test, and `Store` deliberately does not write it, because the camera's calibration stores the zoom. Forcing it into a text table would blur that distinction.

Results must not move. Take a stored card style of "classic": today `NameOf<Constants::UIStyle>` finds no value with exactly that name and returns "Golden", and the new version makes the same `Parse` test and returns the same fallback. A stored colour of "Dark grey" is found in `PLAYER_COLOR` and kept both before and after, while "red" in lower case is not in the list and gives "White" either way. An absent key still yields the default, since `GetString` is still given the same fallback that the check uses.

Two details need care. The checks now receive a view of the string that `GetString` returns, and that temporary lives until the end of the full expression; each check returns an owning `std::string`, so nothing dangles. The order of the rows also matters, because `Store` writes in table order. I keep name, card, board, language, colour and post-processing, which is the present order of the `SetString` calls, and say so in a comment above the table.

The table has one weakness of its own: a row that pairs a key with the wrong member still compiles, since all six members are strings. A test should therefore store six valid values that all differ from their defaults and from each other, check each key's stored text directly, and read them back member by member. A round trip alone would not catch a swapped key, because both loops would make the same mistake. Invalid values should still be pinned to their defaults one choice at a time.

@@ -7,6 +7,7 @@
 #include "ui/PlayerChoices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "commands/PlayerName.h"
@@ -25,33 +26,45 @@
 
 // The stored text itself is returned; Parse serves only as the test.
 template <typename E>
-std::string NameOf(const StoredPreferences& preferences, const char* key, std::string_view fallback) {
-    std::string stored = preferences.GetString(key, fallback);
-    return Constants::Parse<E>(stored) ? stored : std::string(fallback);
+std::string NameOf(std::string_view stored, std::string_view fallback) {
+    return std::string(Constants::Parse<E>(stored) ? stored : fallback);
 }
 
-// The names passed in are the Wordings texts themselves, so changing the text of ENABLED would
+// These names are the Wordings texts themselves, so changing the text of ENABLED would
 // send choices stored before back to the default.
-std::string OneOf(const StoredPreferences& preferences, const char* key, std::string_view fallback,
-                  std::initializer_list<std::string_view> names) {
-    std::string stored = preferences.GetString(key, fallback);
-    return std::find(names.begin(), names.end(), stored) != names.end() ? stored : std::string(fallback);
+constexpr std::array<std::string_view, 2> kSwitchNames = {Wordings::ENABLED, Wordings::DISABLED};
+
+template <const auto& kNames>
+std::string OneOf(std::string_view stored, std::string_view fallback) {
+    return std::string(std::find(kNames.begin(), kNames.end(), stored) != kNames.end() ? stored : fallback);
 }
+
+struct TextChoice {
+    const char* key;
+    std::string PlayerChoices::*text;
+    std::string_view fallback;
+    std::string (*mend)(std::string_view stored, std::string_view fallback);
+};
+
+// Every text choice, for Read and Store alike, in the order the settings menu stores them.
+constexpr TextChoice kTextChoices[] = {
+    {PlayerChoices::kPlayerName, &PlayerChoices::playerName, Wordings::PLAYER, PlayerName::Clean},
+    {PlayerChoices::kCardSelection, &PlayerChoices::cardSelection, Wordings::GOLDEN, NameOf<Constants::UIStyle>},
+    {PlayerChoices::kBoardSelection, &PlayerChoices::boardSelection, Wordings::RED, NameOf<Constants::UIBackground>},
+    {PlayerChoices::kLanguageSelection, &PlayerChoices::languageSelection, Wordings::ENGLISH,
+     NameOf<Constants::UILanguage>},
+    {PlayerChoices::kColorSelection, &PlayerChoices::colorSelection, Wordings::WHITE, OneOf<Constants::PLAYER_COLOR>},
+    {PlayerChoices::kPostProcessingSelection, &PlayerChoices::postProcessingSelection, Wordings::DISABLED,
+     OneOf<kSwitchNames>},
+};
 
 }  // namespace
 
 PlayerChoices PlayerChoices::Read(const StoredPreferences& preferences) {
     PlayerChoices choices;
-    choices.playerName = PlayerName::Clean(preferences.GetString(kPlayerName, Wordings::PLAYER), Wordings::PLAYER);
-    choices.cardSelection = NameOf<Constants::UIStyle>(preferences, kCardSelection, Wordings::GOLDEN);
-    choices.boardSelection = NameOf<Constants::UIBackground>(preferences, kBoardSelection, Wordings::RED);
-    choices.languageSelection = NameOf<Constants::UILanguage>(preferences, kLanguageSelection, Wordings::ENGLISH);
-    std::string color = preferences.GetString(kColorSelection, Wordings::WHITE);
-    const auto& colors = Constants::PLAYER_COLOR;
-    choices.colorSelection =
-        std::find(colors.begin(), colors.end(), color) != colors.end() ? color : std::string(Wordings::WHITE);
-    choices.postProcessingSelection = OneOf(preferences, kPostProcessingSelection, Wordings::DISABLED,
-                                            {Wordings::ENABLED, Wordings::DISABLED});
+    for (const TextChoice& choice : kTextChoices) {
+        choices.*choice.text = choice.mend(preferences.GetString(choice.key, choice.fallback), choice.fallback);
+    }
     const float z = preferences.GetFloat(kZCamera, TableCamera::kStartZ);
     // For example, -12.5 is kept; -5 is nearer than the calibration starts and becomes -10; about
     // -1010, which SetCamera returns when its search runs out, becomes -10 too.
@@ -60,12 +73,9 @@
 }
 
 void PlayerChoices::Store(StoredPreferences& preferences) const {
-    preferences.SetString(kPlayerName, playerName);
-    preferences.SetString(kCardSelection, cardSelection);
-    preferences.SetString(kBoardSelection, boardSelection);
-    preferences.SetString(kLanguageSelection, languageSelection);
-    preferences.SetString(kColorSelection, colorSelection);
-    preferences.SetString(kPostProcessingSelection, postProcessingSelection);
+    for (const TextChoice& choice : kTextChoices) {
+        preferences.SetString(choice.key, this->*choice.text);
+    }
 }
 
 }  // namespace felt
